A tween that is already running can't be given a new goal. Calling moveTo(), fadeTo(), scaleTo() or animate() after the first step makes the property jump, because it is treated as having started from 0. An object halfway to its target should be able to change course smoothly.

A property added while the tween still has time to run should continue from its present value and arrive on time with the others. Repeating a shorthand for the same object should replace its earlier goal. Finished properties should hold precisely the requested end value.

The fault is in how a start value gets into a property. animate() pushes each property with a start of 0, and advanceTime() replaces that 0 with the getter's result in a loop guarded by mStarted. The loop therefore runs once, on the first step that gets past the delay. A property pushed after that step keeps the 0 for good, and the setter loop interpolates from 0 whatever the object's real value is.

A linear tween of one second that moves a quad from x 0 to x 100 shows it. After 0.5 seconds the quad is at 50. If the caller now asks for moveTo(quad, 200, 0), the new x property has start 0 and end 200. A step of 0.1 brings the progress to 0.6, so the setter writes 0 + 200 * 0.6, which is 120. The quad leaps from 50 to 120 in one frame. With a new goal of 0 it is worse: start and end are both 0, and the quad snaps straight to 0.

Reading the getter inside animate() when the tween is running is necessary, but it is not enough. If I stored 50 as the start, the next step would write 50 + 150 * 0.6, which is 140, because the formula assumes that the property has been moving since progress 0. The start has to be the value from which the property would have reached 50 at the current progress.

That value comes from solving the interpolation for the start: end - (end - value) / (1 - eased). In the example it is 200 - 150 / 0.5, so -100. At progress 0.6 the setter then writes -100 + 300 * 0.6, which is 80, and at progress 1 it writes 200. The quad covers the remaining 150 points in the remaining half second, and there is no jump. The start of -100 is only a number in the formula and is never written to the object.

The same formula works on a curved transition, since it uses the eased progress and not the time ratio. Take a one-second EaseOut fade from alpha 1 to 0. At half time the eased progress is 0.875, so alpha is 0.125. A new fadeTo(quad, 1) gets the start 1 - 0.875 / 0.125, which is -6. At a time ratio of 0.75 the eased progress is 0.984375 and alpha becomes 0.890625. Under the present lines the same step writes 0.984375, because the start is taken as 0.

I considered giving each property its own start time, so that a late one would run its own curve. Property is declared in the header with only the accessors, a start and an end, and a separate clock would also raise the question of when the tween as a whole is complete. Folding the offset into the start value needs no new state, and it keeps one finishing time for everything the tween drives.

There is a second problem once the start is right. A repeated moveTo() leaves the earlier x property in the list, so each step would write the old course first and the new one after it: 60 and then 80 in the example. The last write wins, so the frame ends up correct, but the object passes through a value nobody wants any more, and each setter call that changes something asks the stage for a redraw. The earlier goal should go when a new one for the same property arrives.

To drop it I have to recognise it, and the shorthands store lambdas, which can't be compared. I replace their setter lambdas with a small file-local type, ObjectSetter, that holds the object and a pointer to the setter member function and has a defaulted equality. std::function can hand back its stored callable through target<ObjectSetter>(), so animate() can compare the incoming setter with those already in mProperties. The getters can stay lambdas, because the setter alone identifies the property.

Setters passed to animate() by callers are ordinary callables, so target<ObjectSetter>() returns a null pointer for them and nothing is removed. GalleyPopUp uses animate() this way for its background level, and that keeps working as it does now. If a caller adds the same custom property twice, both entries remain and the later one wins, as its setter runs last. I append the new property instead of overwriting the old slot, so that the most recently added property still has the last word.

The replacement also applies before the first run. Two moveTo() calls for the same object while the tween is waiting currently produce two x and two y entries, and the later pair decides the position. Keeping just the later pair gives the same position after each step. In that phase animate() doesn't call the getter: the start stays open and is read after the delay, which is what the header promises.

Two boundaries need care. On a completed tween animate() must not read anything, since the value would never be used, so the condition is mStarted together with not mComplete. The other boundary is an eased progress of exactly 1, where the division has no answer. This can happen in the update callback of the last step, or on a steep curve whose progress rounds to 1 slightly before the end. There the helper returns the value itself. In the first case the tween completes right after the callback, so the late property is never written, which is what happens to it today as well. In the second case the next step writes the end value.

Rounding matters more than before, because a change of course near the end gives a start far away from the end value. The expression start + (end - start) * eased can then miss the end slightly, even at progress 1. I put the interpolation in a helper that returns the end itself once the progress reaches 1. Ordinary tweens benefit too: their last write is the requested number and not something one rounding error away. For a progress below 1 the expression is the same as now, so intermediate values do not change.

Changing the goal from setOnUpdate() is a natural use, and it fits the order in advanceTime(): the callback runs after the loop over mProperties has ended, so animate() may erase and append there. I note that in a comment, because moving the callback into the loop would break it. The comment at the top of the file also needs correcting, since the builder methods no longer only record things.

Tests should pin down the linear example, with x at 80 after the step to 0.6 and at 200 on completion, and the EaseOut fade with its 0.890625. Another should add a property with custom accessors to a running tween and check that it sets off from its current value. One with a counting setter could show that a custom property is still written once per step. Finally, calling moveTo() twice during a delay should end at the second target, and the completion callback should run once.

@@ -1,8 +1,9 @@
 /*
  * Runs numeric properties from their start values to their end values as time is fed in. The
- * builder methods only record accessors and options; advanceTime() does the work: it uses up the
- * delay, reads the start values once, writes the eased values, then calls the callbacks. Once
- * complete, a tween ignores further time.
+ * builder methods record accessors and options; advanceTime() does the work: it uses up the
+ * delay, reads the start values once, writes the eased values, then calls the callbacks. A
+ * property added while the tween runs sets off from its value at that moment and arrives together
+ * with the others. Once complete, a tween ignores further time.
  */
 #include "Tween.h"
 
@@ -13,26 +14,71 @@
 
 namespace kit {
 
+namespace {
+
+// Writes one property of a display object. The shorthands store this type instead of a lambda,
+// because lambdas can't be compared, while two of these tell whether they write the same property
+// of the same object.
+struct ObjectSetter {
+    DisplayObject* object;
+    void (DisplayObject::*write)(double);
+
+    void operator()(double value) const { (object->*write)(value); }
+    bool operator==(const ObjectSetter&) const = default;
+};
+
+// The value of a property at an eased progress. At 1 it is the end value itself, since
+// start + (end - start) can miss it by a rounding error.
+double valueAt(double start, double end, double eased) {
+    return eased < 1 ? start + (end - start) * eased : end;
+}
+
+// The inverse of valueAt(): the start from which a property would have come to `value` at this
+// progress. With a value of 50, an end of 200 and a progress of 0.5 it is -100. The start can lie
+// far outside the range between value and end, but it is never written to the property.
+double startFor(double value, double end, double eased) {
+    const double remaining = 1 - eased;
+    // At the very end no start leads to `value`; the next write, if any, is the end value.
+    return remaining > 0 ? end - (end - value) / remaining : value;
+}
+
+}  // namespace
+
 Tween::Tween(double duration, Transition transition)
     : mDuration(std::max(0.0, duration)), mTransition(transition) {}
 
 Tween& Tween::animate(Getter getter, Setter setter, double endValue) {
-    mProperties.push_back({std::move(getter), std::move(setter), 0, endValue});
+    // Before the first run the start value stays open and advanceTime() reads it. A running tween
+    // is past that point, so the value is read here and fitted to the progress made so far.
+    double start = 0;
+    if (mStarted && !mComplete) {
+        start = startFor(getter(), endValue, progress());
+    }
+    // A shorthand repeated for the same object replaces its earlier goal; otherwise each step
+    // would write the old course first and then the new one. Accessors given by the caller can't be
+    // compared, so those are all kept, and the one added last has the last word.
+    if (const ObjectSetter* added = setter.target<ObjectSetter>()) {
+        std::erase_if(mProperties, [added](const Property& property) {
+            const ObjectSetter* present = property.setter.target<ObjectSetter>();
+            return present != nullptr && *present == *added;
+        });
+    }
+    mProperties.push_back({std::move(getter), std::move(setter), start, endValue});
     return *this;
 }
 
 Tween& Tween::moveTo(DisplayObject& object, double x, double y) {
     DisplayObject* target = &object;
     bindTo(object.lifetime());
-    animate([target] { return target->x(); }, [target](double v) { target->setX(v); }, x);
-    animate([target] { return target->y(); }, [target](double v) { target->setY(v); }, y);
+    animate([target] { return target->x(); }, ObjectSetter{target, &DisplayObject::setX}, x);
+    animate([target] { return target->y(); }, ObjectSetter{target, &DisplayObject::setY}, y);
     return *this;
 }
 
 Tween& Tween::fadeTo(DisplayObject& object, double alpha) {
     DisplayObject* target = &object;
     bindTo(object.lifetime());
-    animate([target] { return target->alpha(); }, [target](double v) { target->setAlpha(v); },
+    animate([target] { return target->alpha(); }, ObjectSetter{target, &DisplayObject::setAlpha},
             alpha);
     return *this;
 }
@@ -40,9 +86,9 @@
 Tween& Tween::scaleTo(DisplayObject& object, double scale) {
     DisplayObject* target = &object;
     bindTo(object.lifetime());
-    animate([target] { return target->scaleX(); }, [target](double v) { target->setScaleX(v); },
+    animate([target] { return target->scaleX(); }, ObjectSetter{target, &DisplayObject::setScaleX},
             scale);
-    animate([target] { return target->scaleY(); }, [target](double v) { target->setScaleY(v); },
+    animate([target] { return target->scaleY(); }, ObjectSetter{target, &DisplayObject::setScaleY},
             scale);
     return *this;
 }
@@ -116,6 +162,7 @@
         }
     }
     if (!mStarted) {
+        // Runs once, for the properties known by now; animate() sets the start of later ones.
         mStarted = true;
         for (auto& property : mProperties) {
             property.start = property.getter();
@@ -124,8 +171,10 @@
     mCurrentTime = std::min(mDuration, mCurrentTime + seconds);
     const double eased = progress();
     for (auto& property : mProperties) {
-        property.setter(property.start + (property.end - property.start) * eased);
+        property.setter(valueAt(property.start, property.end, eased));
     }
+    // Called after the loop, so the callback may add properties or give them a new goal. On the
+    // last step that comes too late: the tween completes below without another write.
     if (mOnUpdate) {
         mOnUpdate();
     }
